When a raw Fast DDS call in the simulation-control wire test fails, the output barely helps. A request that could not be sent is still waited for, a missing reply says only "no reply", and a failed match does not tell which service is unmatched. A failure should say how far the call got, and an unsent request should fail at once, so that a broken run can be diagnosed from its log.

callRaw checks the result of sendRequest with EXPECT_GT, which records a failure but lets the function continue. If sendRequest returns -1, the loop still polls for a reply to a request that never left, until waitFor gives up, which by default is after 15 seconds. The log then holds three failures from callRaw for one cause: -1 is not greater than 0, "no reply", and a sequence of 0 that differs from -1. With the new lines the same -1 gives one failure from callRaw, containing the returned value and the request's bytes, and an empty vector comes back without any polling.

The missing reply is the harder case to diagnose, because "no reply" fits several faults: the server never took the request, it took it but the run of steps did not finish, or it finished and the answer got lost. The loop already has what separates them. handleRequests returns how many requests it took, and the server tells its state and whether a run is under way, while the simulation tells its time. Suppose the request for 3 steps is sent as number 1 and never answered. Today the log says "no reply" and that 0 differs from 1. With the new message, one request taken, no run under way and a time of 0.006 would point to the reply, whereas zero requests taken would point to the request's delivery.

I keep callRaw returning a plain vector and report inside it with ADD_FAILURE. An ASSERT macro does not compile in a function that returns a value, and an optional result would make both call sites unwrap it for little gain. The empty vector still fails the byte comparison in the caller, so at least one further failure follows, but the first one now explains it. The sequence comparison runs only when a reply has arrived, where it means something: a mismatch then says that the reply belongs to another request. No failing call can pass because of this, since both early returns come after a recorded failure.

The wait for matching has the same weakness. It joins two clients in one condition, and a timeout prints just that the condition was false. I add the match status of each service and the prefix to the assertion. These are read again after the wait has failed, so a match that completes in that instant could show as "yes" for both. That is acceptable in a message, and it would itself suggest slow discovery.

Two details need care. state() returns a std::uint8_t, which a stream prints as a character, so it has to be cast to int. The count of taken requests is summed over all iterations, because most polls take none. The expected bytes and the expected time remain the test's real checks, so a passing run behaves as before, and I see no need for a separate test of the messages.

@@ -36,23 +36,37 @@
     return text.str();
 }
 
-// Sends `request` and runs the application's loop around `server` until the reply comes.
+// Sends `request` and runs the application's loop around `server` until the reply comes. When the
+// request cannot be sent or no reply comes, records a failure that says how far the call got and
+// returns no bytes.
 std::vector<std::uint8_t> callRaw(qorTest::RmwFastRtpsService& client,
                                   qorSDK::Simulation& simulation, Server& server,
                                   const std::vector<std::uint8_t>& request) {
     const std::int64_t sent = client.sendRequest(request);
-    EXPECT_GT(sent, 0);
+    if (sent <= 0) {
+        ADD_FAILURE() << "the request was not sent: sendRequest() returned " << sent
+                      << " for the bytes " << hex(request);
+        return {};
+    }
     std::vector<std::uint8_t> reply;
     std::int64_t sequence = 0;
+    std::uint64_t taken = 0;
     const bool answered = qorTest::waitFor([&] {
-        server.handleRequests();
+        taken += server.handleRequests();
         if (server.shouldStep()) {
             simulation.stepForward();
         }
         return client.takeReply(reply, sequence, 1ms);
     });
-    EXPECT_TRUE(answered) << "no reply";
-    EXPECT_EQ(sequence, sent);
+    if (!answered) {
+        ADD_FAILURE() << "no reply to request " << sent << ": handleRequests() took " << taken
+                      << " request(s), the state is " << static_cast<int>(server.state())
+                      << ", a run of steps is " << (server.stepping() ? "" : "not ")
+                      << "under way, the simulation time is " << simulation.getTime()
+                      << "; the request's bytes are " << hex(request);
+        return {};
+    }
+    EXPECT_EQ(sequence, sent) << "the reply belongs to another request: " << hex(reply);
     return reply;
 }
 
@@ -68,7 +82,10 @@
     qorTest::RmwFastRtpsService step(qorTest::RmwFastRtpsService::Role::client, kDomain,
                                      prefix + "/step_simulation",
                                      "simulation_interfaces::srv::dds_::StepSimulation");
-    ASSERT_TRUE(qorTest::waitFor([&] { return getState.matched() && step.matched(); }));
+    ASSERT_TRUE(qorTest::waitFor([&] { return getState.matched() && step.matched(); }))
+        << "matched under /" << prefix << ": get_simulation_state "
+        << (getState.matched() ? "yes" : "no") << ", step_simulation "
+        << (step.matched() ? "yes" : "no");
 
     // The placeholder byte of an empty request.
     const std::vector<std::uint8_t> state =
